The untagged MP3 tests check the audio figures only in fragments. The only bit rates they read are 128 and 192 kbit/s, 32000 Hz is never read, and only one duration is checked. That duration rounds up, so rounding down is unproven. Where the frame walk ends is also left loose, and the comment on the mean bit rate states a wrong mean. Please have these tests cover the Layer III bit rates and sample rates, durations that round either way, padding with and without a CRC, and both sides of the walk's limit, so that a reader regression is caught by name.

The tests for untagged MP3 files build their input from synthetic frames and compare the text fields of AudioTagX. Bit rate, sample rate, size and the three forms of the duration all come out of one calculation. The present tests pick a few of these figures each, so a wrong length can hide behind a correct bit rate.

LeadingZerosCountAsAudio is the one test among them that checks a complete set. Its file has 1000 zero bytes and 600 frames of 417 bytes, which makes 251200 bytes. At 128 kbit/s that is 251200 * 8 / 128 = 15700 ms, so LengthSecs is "16" and Length is "0:16". This value rounds up, and a reader that always took the next whole second would pass as well.

SizesOfALargeFile already builds the counterexample but does not use it. Its 4567890 bytes at 128 kbit/s last 285493.125 ms, which is 285.49 s. Today only Size and SizeMB are checked there. With the full set, the test also expects "285493", "285" and "4:45", which pins rounding down and a duration of more than a minute. The fraction of a millisecond is an eighth, so truncating and rounding it give the same text.

I want both tests to state all six figures in one place, so I introduce a small struct, Figures, and a function, ExpectFigures, that compares them with the record. The fields are text because the record holds text. SizeMB, Version and FileType stay as separate checks, since they are not part of what every caller of the function wants to state.

MeanBitrateOfTheFramesWalked has a mistake in its comment. It says that 251 frames of 128000 and 250 frames of 192000 average 159.68. The sum in kbit/s is 32128 + 48000 = 80128, and dividing by 501 gives 159.94. The expected "159" is still right, because both numbers truncate to it, but a person who checks the arithmetic would start to doubt the test.

The same test is also weak about where the walk ends. Alternating rates show that an uneven number of frames counts, but they do not show directly that the 501st frame is the last one. Two neighbouring inputs do. With 500 frames of 192 followed by frames of 128, one frame of 128 counts, and the mean is (96000 + 128) / 501 = 191.87, which reads "191". With 501 frames of 192 first, no frame of 128 counts, and the result is "192".

Had the reader averaged all 600 frames, the first of these inputs would give about 181, so the two cases also separate a limited walk from a full one. I add a third input with junk after the 501st frame. It must read without an error, because the walk has ended before it reaches the junk.

The matching failure belongs in LostSyncReportsOneAndStoresNothing. Today the break comes after five frames in both of its inputs. I add one with 500 good frames and then junk, where the last header the walk wants is missing. The result must be 1 and the record must stay empty. Together with the successful input, this holds the limit from both sides.

Padding deserves a failing input too. If the third of ten plain frames has the padding bit set in its header, the reader must look for the next header one byte too late, where it finds 0xFB instead of 0xFF. That is lost sync, so the result is 1. I choose the third frame because the first one must still be confirmed by the header after it; otherwise the search for the start of the audio probably moves on to a later frame, and the file reads well.

PaddingAndCrcFramesAreWalked puts the CRC only on padded frames, and it does so with a loop that needs a break to stop before the second half. A fault that concerns padding alone, or a CRC alone, is therefore not told apart from one that concerns both. I turn it into a table with plain frames with a CRC, padded frames without and with one, and padded and plain frames in turn. A helper, WithCrc, sets the second header byte to 0xFA for frames of one length, so that the loop needs no early exit.

Each of those inputs is followed by ten frames at 48000 Hz, as the present one is. The mean of ten frames at 44100 and ten at 48000 is 46050, so the existing expectation carries over to every case. It also shows that the walk reached the second half. I add the bit rate and the size, but not the duration: for the padded input it is 501.25 ms, which is too close to half a second to be a good example.

What remains is the header tables. I add a test that goes through the fourteen bit rates from 32 to 320 kbit/s at 44100, 48000 and 32000 Hz. Index 0 is left out because it stands for free format, which has no bit rate to compare. The expected values are written out in the test rather than taken from the frame builder, whose tables are local to it. A wrong entry in the reader then fails under a trace that names the bit rate and the sample rate.

Fifty frames are enough there. At 48000 Hz every frame lasts 24 ms, so the file lasts 1200 ms at any bit rate, and at 32000 Hz a frame lasts 36 ms, which makes 1800 ms. These round to 1 and 2 seconds. At 44100 Hz the frame length is cut to whole bytes, so the duration is about 1.3 s and often has a fraction of a millisecond. No check shows how such a fraction is rounded, so I compare LengthMs only where the division is exact, and the seconds in every case.

I considered comparing the typed AudioProperties instead of the text, since that would give numbers directly. However, these tests are about what the reader stores in AudioTagX, and going through the adapter would add a second possible cause to each failure. In the tables I use EXPECT_EQ for the result rather than ASSERT_EQ, so one failing input does not hide the ones after it.

@@ -21,6 +21,31 @@
 
 // Frames of 128 kbit/s at 44100 Hz are 417 bytes long.
 constexpr size_t kFrame128 = 417;
+
+// What a read tells of the audio, as the record holds it.
+struct Figures {
+  std::string bitrate;
+  std::string sampleRate;
+  std::string size;
+  std::string lengthMs;
+  std::string lengthSecs;
+  std::string length;
+};
+
+void ExpectFigures(const AudioTagX& tag, const Figures& expected) {
+  EXPECT_EQ(tag.Bitrate, expected.bitrate);
+  EXPECT_EQ(tag.SampleRate, expected.sampleRate);
+  EXPECT_EQ(tag.Size, expected.size);
+  EXPECT_EQ(tag.LengthMs, expected.lengthMs);
+  EXPECT_EQ(tag.LengthSecs, expected.lengthSecs);
+  EXPECT_EQ(tag.Length, expected.length);
+}
+
+// The frames, each of frameLength bytes, marked as protected by a CRC.
+std::string WithCrc(std::string frames, size_t frameLength) {
+  for (size_t at = 0; at < frames.size(); at += frameLength) frames[at + 1] = '\xFA';
+  return frames;
+}
 
 }  // namespace
 
@@ -88,35 +113,59 @@
   uint64_t length = 1000 + 600 * kFrame128;  // 251200
   EXPECT_EQ(tag.Version, "untagged mp3");
   EXPECT_EQ(tag.FileType, "MP3");
-  EXPECT_EQ(tag.Bitrate, "128");
-  EXPECT_EQ(tag.SampleRate, "44100");
-  EXPECT_EQ(tag.Size, std::to_string(length));
+  // 251200 * 8 / 128 = 15700 ms; 15.7 s rounds up
+  ExpectFigures(tag, {"128", "44100", std::to_string(length), "15700", "16", "0:16"});
   EXPECT_EQ(tag.SizeMB, "0.25");
-  EXPECT_EQ(tag.LengthMs, "15700");  // 251200 * 8 / 128
-  EXPECT_EQ(tag.LengthSecs, "16");   // 15.7 rounded
-  EXPECT_EQ(tag.Length, "0:16");
 }
 
 TEST(Untagged, MeanBitrateOfTheFramesWalked) {
   TempFiles files;
-  std::string frames;
-  for (int i = 0; i < 300; ++i) frames += MpegFrames(1, 9) + MpegFrames(1, 11);  // 128, 192
-  AudioTagX tag;
-  ASSERT_EQ(tag.Read(files.Write(frames)), 0);
-  // 251 frames of 128000 and 250 of 192000 walked: 159.68 truncated
-  EXPECT_EQ(tag.Bitrate, "159");
+  std::string inTurn;
+  for (int i = 0; i < 300; ++i) inTurn += MpegFrames(1, 9) + MpegFrames(1, 11);  // 128, 192
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* bitrate;
+  } cases[] = {
+      // 251 frames of 128 and 250 of 192 walked: 159.94 truncated
+      {"128 and 192 in turn", inTurn, "159"},
+      // 500 frames of 192 and one of 128 walked: 191.87 truncated
+      {"128 from the 501st frame on", MpegFrames(500, 11) + MpegFrames(100, 9), "191"},
+      {"128 from the 502nd frame on", MpegFrames(501, 11) + MpegFrames(99, 9), "192"},
+      {"junk after the 501st frame", MpegFrames(501, 11) + "garbage" + MpegFrames(5), "192"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioTagX tag;
+    EXPECT_EQ(tag.Read(files.Write(c.bytes)), AudioTagX::kDone);
+    EXPECT_EQ(tag.Bitrate, c.bitrate);
+    EXPECT_EQ(tag.SampleRate, "44100");
+  }
 }
 
 TEST(Untagged, PaddingAndCrcFramesAreWalked) {
   TempFiles files;
-  std::string frames = MpegFrames(10, 9, 0, true) + MpegFrames(10, 9, 1);
-  for (size_t at = 0; at < frames.size(); at += kFrame128 + 1) {
-    if (at >= 10 * (kFrame128 + 1)) break;
-    frames[at + 1] = '\xFA';  // protected by a CRC
-  }
-  AudioTagX tag;
-  ASSERT_EQ(tag.Read(files.Write(frames)), 0);
-  EXPECT_EQ(tag.SampleRate, "46050");  // ten at 44100, ten at 48000
+  const std::string padded = MpegFrames(10, 9, 0, true);
+  std::string inTurn;
+  for (int i = 0; i < 5; ++i) inTurn += MpegFrames(1, 9, 0, true) + MpegFrames(1);
+  const struct {
+    const char* name;
+    std::string frames;  // ten at 44100 Hz
+  } cases[] = {
+      {"a CRC", WithCrc(MpegFrames(10), kFrame128)},
+      {"padding", padded},
+      {"padding and a CRC", WithCrc(padded, kFrame128 + 1)},
+      {"padding in every other frame", inTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.frames + MpegFrames(10, 9, 1);
+    AudioTagX tag;
+    EXPECT_EQ(tag.Read(files.Write(bytes)), AudioTagX::kDone);
+    EXPECT_EQ(tag.Bitrate, "128");
+    EXPECT_EQ(tag.SampleRate, "46050");  // ten at 44100, ten at 48000
+    EXPECT_EQ(tag.Size, std::to_string(bytes.size()));
+  }
 }
 
 TEST(Untagged, SizesOfALargeFile) {
@@ -125,19 +174,28 @@
   bytes.resize(4567890, '\0');  // the walk stops after 501 frames
   AudioTagX tag;
   ASSERT_EQ(tag.Read(files.Write(bytes)), 0);
-  EXPECT_EQ(tag.Size, "4567890");
+  // 4567890 * 8 / 128 = 285493.125 ms; 285.49 s rounds down
+  ExpectFigures(tag, {"128", "44100", "4567890", "285493", "285", "4:45"});
   EXPECT_EQ(tag.SizeMB, "4.57");
 }
 
 TEST(Untagged, LostSyncReportsOneAndStoresNothing) {
   TempFiles files;
-  const std::string broken[] = {
-      MpegFrames(5) + "garbage" + MpegFrames(5),
-      MpegFrames(5) + "\xFF\xF3\x90\x00"s + Zeros(300),  // an MPEG-2 frame follows
-  };
-  for (const std::string& bytes : broken) {
-    AudioTagX tag;
-    EXPECT_EQ(tag.Read(files.Write(bytes)), 1);
+  std::string paddingMissing = MpegFrames(10);
+  paddingMissing[2 * kFrame128 + 2] = '\x92';  // the third header tells of padding that is not there
+  const struct {
+    const char* name;
+    std::string bytes;
+  } broken[] = {
+      {"junk between frames", MpegFrames(5) + "garbage" + MpegFrames(5)},
+      {"an MPEG-2 frame follows", MpegFrames(5) + "\xFF\xF3\x90\x00"s + Zeros(300)},
+      {"junk where the walk's last frame would be", MpegFrames(500) + "garbage" + MpegFrames(5)},
+      {"a padding bit without its byte", paddingMissing},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    AudioTagX tag;
+    EXPECT_EQ(tag.Read(files.Write(c.bytes)), AudioTagX::kNoSync);
     EXPECT_TRUE(RecordIsEmpty(tag));
   }
 }
@@ -152,6 +210,35 @@
   EXPECT_EQ(tag.LengthMs, "");
   EXPECT_EQ(tag.LengthSecs, "");
   EXPECT_EQ(tag.Length, "");
+}
+
+TEST(Untagged, EveryBitrateAtEverySampleRate) {
+  // By header index; index 0 is free format, which has no bit rate.
+  static constexpr int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  const struct {
+    int hz;
+    const char* lengthSecs;  // of fifty frames: about 1.3 s, 1.2 s and 1.8 s
+    const char* length;
+  } rates[] = {{44100, "1", "0:01"}, {48000, "1", "0:01"}, {32000, "2", "0:02"}};
+  TempFiles files;
+  for (int rate = 0; rate < 3; ++rate)
+    for (int index = 1; index < 15; ++index) {
+      const std::string bitrate = std::to_string(kBitrates[index]);
+      const std::string sampleRate = std::to_string(rates[rate].hz);
+      SCOPED_TRACE(bitrate + " kbit/s at " + sampleRate + " Hz");
+      const std::string bytes = MpegFrames(50, index, rate);
+      AudioTagX tag;
+      EXPECT_EQ(tag.Read(files.Write(bytes)), AudioTagX::kDone);
+      EXPECT_EQ(tag.Bitrate, bitrate);
+      EXPECT_EQ(tag.SampleRate, sampleRate);
+      EXPECT_EQ(tag.Size, std::to_string(bytes.size()));
+      EXPECT_EQ(tag.LengthSecs, rates[rate].lengthSecs);
+      EXPECT_EQ(tag.Length, rates[rate].length);
+      // Compared where it comes out whole, as it always does at 48000 and 32000 Hz.
+      const size_t bits = bytes.size() * 8;
+      const auto kbits = static_cast<size_t>(kBitrates[index]);
+      if (bits % kbits == 0) EXPECT_EQ(tag.LengthMs, std::to_string(bits / kbits));
+    }
 }
 
 TEST(Untagged, ReadsAFileThroughTheBuffer) {
